The tests that save animated GIFs in a loop over the effects can pass without proving that the selected effect was saved correctly. Frames, a file or a recorded question from an earlier case can stand in for the current one. The expected order with a play count also comes from the planner under test, so a wrong order would go unnoticed. Judge each looped case on its own save, hold the play order against an independent expectation, check that the saved file opens and closes on the picture in place, and let failures tell the two Hue cases apart.

The looped save tests share one fixture: one `ws`, one `host`, one `driver` and one `dir` serve each case in turn. `choose` replaces `host.options`, but it leaves what the previous case put into the work state. The question for each check is therefore whether it could succeed on something the current case did not produce. In several places the answer today is yes.

The most serious leftover is the frame cache. The driver documents that `saveCommand` writes the cached frames when the last composing run finished all of them, and composes again otherwise. After the first case has saved, the cache is probably complete, so the second case may write the first effect's frames under the second effect's tag. Whether the driver also notices a changed effect still has to be checked, but the test should not depend on that.

The present assertions would not catch such a mix-up. The expected picture `rest` comes from `fileFrame`, which reads the same cache the file was written from. A GIF made of stale frames therefore agrees with its expectation image for image. The test compares the file with the cache and never asks whether the cache belongs to the effect in `c`.

I deal with this in `choose`, by calling `ws.emptyCache()` before the options are set. That call also resets `framesComplete`, which is the flag the driver consults, so the next save has to compose. `choose` is the right place because a new choice is what makes old frames out of date. Emptying in `saveAnimated` instead would also force a new run when a test saves the same choice twice, and reusing frames is legitimate there.

Emptying the cache alone does not prove that the right frames arrived, so I also want a check that does not read the cache. `pictureInPlace` models the expected rest picture from the source blocks, the mask and the effect kind. In the play count test, both the first and the last decoded frame are now compared with that model, and so is the composed rest frame. The plain test gets the matching comparison for its composed rest frame, with the mask off.

The second leftover is the file on disk. `saveAnimated` builds its path from the name and the effect's tag, and `kCases` holds Hue twice, with hue type 0 and hue type 1. Both cases use the name "play" and the tag "-h-", so both read "play-h-.gif". If the second save wrote nothing and reported no error, the reader would happily return the first one's animation. Computing the path first and removing that file before the save closes this gap. `fs::remove` simply returns false when there is no such file, so the first use of a name needs no special case.

The third leftover is the recorded question. The test takes `host.askedShapes.back()`, which after a save that asked nothing would be the previous case's shape, or undefined behaviour on an empty vector. Clearing the list in `saveAnimated` and asserting that exactly one shape was recorded makes the reference safe and ties it to this save. The host's contract calls it the one question of a save, so a count of one is the right expectation.

Then there is the play order. The test calls `output::planAnimation` and feeds `plan.files` into `shownByPlan`, while the save presumably uses the same planner. If that function went round the files in the wrong direction, the expectation and the GIF would be wrong together. The current lines check the number of slots and the delays, but the only thing they say about order is that the file begins and ends on the rest frame.

The planner's contract is simple enough to restate in the test: start at the rest frame, go once round the plain sequence, and close on the rest frame. `plainFiles` counts up through the effect's files and, for hue type 1, back down to file 1. `playedFiles` rotates that sequence to the rest frame and appends the rest frame. The plain test already builds the first sequence inline, so it can use the same helper and lose its own copy.

Take an effect with ten files whose rest frame is file 9. The independent expectation is 9, 0, 1 and so on up to 8, then 9 again: eleven slots, with delays of 70 for the first and 20 for the other ten. Suppose a faulty planner gave 9, 8, 7 and so on down to 0, then 9. The present test accepts that, because the length is eleven, the delays match and both ends are right. With the new lines `plan.files` differs from `files` at the second slot, and the comparison with the decoded GIF fails too wherever the frames differ.

For back-and-forth playback, take four files with rest frame 0. `plainFiles` gives 0, 1, 2, 3, 2, 1 and `playedFiles` adds a closing 0, which makes seven slots. The old length formula gives the same: `2 * shape.last` is 6, plus one. Comparing the whole vectors thus includes the old size check, and it no longer takes the highest file number from the shape being tested. `std::find` stops at the first occurrence, which is unambiguous here, because file 0 occurs once in such a sequence. A rest frame missing from the sequence fails an expectation, and the rotation is then harmless.

The order of the checks matters once the cache starts out empty. If a save does nothing, `shownByPlan` would dereference the bitmap of an empty picture, and a crash hides the real failure. So `ASSERT_FALSE(gif.frames.empty())` comes directly after the save in both looped tests, before anything looks at a composed frame. Since the old file is removed first, decoded frames mean that this save really wrote them.

The single-play case at the end only looks at the loop count. The contract gives one play the same sequence and the same hold, with no loop block, so I check its images and delays against `playedFiles` as well. It needs its own emptiness assertion for the same reason as the loops. The loop count expectation of -1 stays as it is.

Finally, a failure has to say which case it belongs to. `SCOPED_TRACE(static_cast<int>(c.kind))` prints 6 for both Hue cases. `caseName` gives "effect 6 hue type 0" and "effect 6 hue type 1", and the three looping tests use it, with the mask still appended in the first. The new code needs `<algorithm>` for `std::find` and `std::rotate`. What the tests must pin down is that the saved file holds the selected effect's frames, in the promised order and for the promised times.

@@ -3,6 +3,7 @@
 // on it only, and with the default choices the file is the plain animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compose_fixture.h"
@@ -39,11 +40,21 @@
 const Case kCases[] = {{EffectKind::Slide},   {EffectKind::Turn},    {EffectKind::Rotate}, {EffectKind::Zoom},
                        {EffectKind::Diffuse}, {EffectKind::Elastic}, {EffectKind::Hue},    {EffectKind::Hue, 1}};
 
+// Names a case in a failure message; Hue is in the list twice.
+std::string caseName(const Case& c) {
+  std::string name = "effect " + std::to_string(static_cast<int>(c.kind));
+  if (c.kind == EffectKind::Hue) name += " hue type " + std::to_string(c.hueType);
+  return name;
+}
+
 class AnimationSave : public ::testing::Test, public testutil::EffectFixture {
  protected:
   void SetUp() override { load(blocks()); }
 
   void choose(const Case& c, bool mask) {
+    // A save writes the cached frames of a finished run as they are: without
+    // this, an earlier case's frames could be saved as this one's.
+    ws.emptyCache();
     host.options = effects::Options{};
     host.options.effect = static_cast<int>(c.kind);
     host.options.hueType = c.hueType;
@@ -65,13 +76,18 @@
     return mask ? testutil::modelMasked(laid, kCorner, kBanner) : laid;
   }
 
-  // Saves the selected effect as one animated GIF and reads it back.
+  // Saves the selected effect as one animated GIF and reads it back. The file
+  // and the question of an earlier save go first, so that what the caller
+  // sees afterwards is this save's own.
   outtest::DecodedGif saveAnimated(const std::string& name) {
+    const std::string tag(core::info(static_cast<EffectKind>(host.options.effect)).tag);
+    const fs::path written = dir / (name + tag + ".gif");
+    fs::remove(written);
+    host.askedShapes.clear();
     host.gifAnimated = true;
     driver.saveCommand((dir / (name + ".gif")).string());
     EXPECT_TRUE(host.saveErrors.empty());
-    const std::string tag(core::info(static_cast<EffectKind>(host.options.effect)).tag);
-    auto gif = outtest::readGifWithGiflib((dir / (name + tag + ".gif")).string());
+    auto gif = outtest::readGifWithGiflib(written.string());
     EXPECT_TRUE(gif);
     return gif ? *gif : outtest::DecodedGif{};
   }
@@ -80,6 +96,27 @@
   const core::Picture& fileFrame(EffectKind kind, int file) const {
     const auto order = effects::makeGenerator(kind)->fileOrder();
     return frame(order[static_cast<std::size_t>(file)]);
+  }
+
+  // The file numbers the plain animation shows, in order. Counted here and
+  // not taken from the planner, which is part of what the tests check.
+  static std::vector<int> plainFiles(const Case& c) {
+    const int count = static_cast<int>(effects::makeGenerator(c.kind)->fileOrder().size());
+    std::vector<int> files;
+    for (int i = 0; i < count; ++i) files.push_back(i);
+    if (c.hueType == 1)
+      for (int i = count - 2; i >= 1; --i) files.push_back(i);
+    return files;
+  }
+  // The same with a play count: once round from the rest frame, then the rest
+  // frame again to stop on.
+  static std::vector<int> playedFiles(const Case& c, int rest) {
+    std::vector<int> files = plainFiles(c);
+    const auto start = std::find(files.begin(), files.end(), rest);
+    EXPECT_TRUE(start != files.end()) << rest;
+    std::rotate(files.begin(), start, files.end());
+    files.push_back(rest);
+    return files;
   }
 
   // What a viewer shows, as (picture, delay) with equal neighbours joined:
@@ -126,7 +163,7 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     for (bool mask : {false, true}) {
       const Case& c = kCases[i];
-      SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(c.kind) << " mask " << mask);
+      SCOPED_TRACE(::testing::Message() << caseName(c) << " mask " << mask);
       choose(c, mask);
       ASSERT_TRUE(compose(c.kind, false));
       const int rest = effects::makeGenerator(c.kind)->restFrame(host.options);
@@ -141,48 +178,58 @@
   host.gifPlay.plays = 2;
   host.gifPlay.holdCs = 50;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(caseName(c));
     choose(c, true);
     const outtest::DecodedGif gif = saveAnimated("play");
-    auto g = effects::makeGenerator(c.kind);
+    ASSERT_FALSE(gif.frames.empty());
+    ASSERT_EQ(host.askedShapes.size(), 1u);
     const output::AnimationShape& shape = host.askedShapes.back();
-    EXPECT_EQ(shape.restFile, g->restFrame(host.options));
+    const int rest = effects::makeGenerator(c.kind)->restFrame(host.options);
+    EXPECT_EQ(shape.restFile, rest);
     EXPECT_EQ(shape.backAndForth, c.hueType == 1);
     EXPECT_EQ(shape.width, 40);
+    const std::vector<int> files = playedFiles(c, rest);
+    std::vector<int> delays(files.size(), 20);
+    delays.front() = 70;  // the hold lands on the opening rest frame only
     const auto plan = output::planAnimation(shape, 20, host.gifPlay);
-    const std::size_t plain = static_cast<std::size_t>(c.hueType == 1 ? 2 * shape.last : shape.last + 1);
-    ASSERT_EQ(plan.files.size(), plain + 1);
-    std::vector<int> delays(plan.files.size(), 20);
-    delays.front() = 70;  // the hold lands on the opening rest frame only
+    EXPECT_EQ(plan.files, files);
     EXPECT_EQ(plan.timing.delays, delays);
-    const core::Picture rest = fileFrame(c.kind, shape.restFile);
-    ASSERT_FALSE(gif.frames.empty());
-    EXPECT_TRUE(outtest::sameBitmap(*rest.bitmap(), gif.frames.front()));
-    EXPECT_TRUE(outtest::sameBitmap(*rest.bitmap(), gif.frames.back()));
-    // Every image is exactly a composed frame, in the plan's order, each on
+    // The file opens and closes on this effect's picture in place, which is
+    // modelled from the source and not read from the cache.
+    const core::Picture inPlace = pictureInPlace(c.kind, true);
+    EXPECT_TRUE(testutil::surfacesEqual(fileFrame(c.kind, rest), inPlace));
+    EXPECT_TRUE(outtest::sameBitmap(*inPlace.bitmap(), gif.frames.front()));
+    EXPECT_TRUE(outtest::sameBitmap(*inPlace.bitmap(), gif.frames.back()));
+    // Every image is exactly a composed frame, in the expected order, each on
     // screen for its time.
-    expectSame(shownByPlan(c.kind, plan.files, delays), shownIn(gif));
+    expectSame(shownByPlan(c.kind, files, delays), shownIn(gif));
     EXPECT_EQ(gif.loopCount, 1);
     EXPECT_TRUE(host.budgets.empty());  // no preset, no budget
   }
-  // One play: no loop block at all.
+  // One play: the same sequence and hold, but no loop block at all.
   host.gifPlay.plays = 1;
-  choose(kCases[0], false);
-  EXPECT_EQ(saveAnimated("once").loopCount, -1);
+  const Case& single = kCases[0];
+  choose(single, false);
+  const outtest::DecodedGif once = saveAnimated("once");
+  ASSERT_FALSE(once.frames.empty());
+  EXPECT_EQ(once.loopCount, -1);
+  const std::vector<int> files = playedFiles(single, effects::makeGenerator(single.kind)->restFrame(host.options));
+  std::vector<int> delays(files.size(), 20);
+  delays.front() = 70;
+  expectSame(shownByPlan(single.kind, files, delays), shownIn(once));
 }
 
 TEST_F(AnimationSave, TheDefaultChoicesWriteThePlainAnimation) {
   host.gifInterval = 10;
   for (const Case& c : {kCases[0], kCases[3], kCases[7]}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(caseName(c));
     choose(c, false);
     const outtest::DecodedGif gif = saveAnimated("plain");
-    auto g = effects::makeGenerator(c.kind);
-    const auto order = g->fileOrder();
-    std::vector<int> files;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) files.push_back(i);
-    if (c.hueType == 1)
-      for (int i = static_cast<int>(order.size()) - 2; i >= 1; --i) files.push_back(i);
+    ASSERT_FALSE(gif.frames.empty());
+    // The frames behind the file are this effect's own.
+    const int rest = effects::makeGenerator(c.kind)->restFrame(host.options);
+    EXPECT_TRUE(testutil::surfacesEqual(fileFrame(c.kind, rest), pictureInPlace(c.kind, false)));
+    const std::vector<int> files = plainFiles(c);
     expectSame(shownByPlan(c.kind, files, std::vector<int>(files.size(), 10)), shownIn(gif));
     EXPECT_EQ(gif.loopCount, 0);
   }
